When a DelimitedFieldReader test fails, its output often does not say why. The cases for the byte limit carry no name, although the file comment promises one, and they do not check the status at all. The open-file test ignores a failed write or reposition, so a broken temporary file looks like a reader bug. No test expects ReadError either. Failures should name the case and say which status, size, truncation and error number came back. Setup problems should be reported as such, and a stream that cannot be read should be covered.

The header of DelimitedFieldReader gives a Field four members: status, text, truncated and errorNumber. The tests use them unevenly. The first table compares status, text and truncated, the limit table compares only text and truncated, and the open-file test compares only status and text. errorNumber is not compared in any of them, and no test expects Status::ReadError. The one member that explains a failed read is therefore missing from both the checks and the failure output.

The file comment says that each case runs under SCOPED_TRACE so that a failure names it. That does not hold for KeepsNoMoreThanTheLimit, where the Case struct has no name and the loop streams c.content.substr(0, 10) instead. For the content "abc\r\n" this writes a bare CR and LF into the output, and for the 1 MiB case it writes ten x characters. I prefer to make the comment true by giving these cases names, as the first table already does, rather than weaken the comment. The content then need not be streamed, so the remark about not flooding the output can go as well.

The missing status check in that loop matters more than the missing names. Suppose the reader returned the text "abc" with truncated false for "abc,def", but with the status ReadError. Under the present lines both checks pass, because neither looks at the status. With a check for Status::Ok the same result fails under the trace "ends at comma", with the message "got ReadError, 3 bytes", followed by the error number if it is not zero. Expecting Ok is safe for the whole table, since every content there starts a field and the header defines Ok as a field having been read.

Status is a scoped enum without a printer in this file, so GoogleTest probably shows it as raw bytes. A reader of the log would have to map those bytes back to the header. One option is to define PrintTo or a stream operator for the enum, but argument-dependent lookup would require it in namespace telim, and a test file is a poor owner for that. Two small functions in the existing anonymous namespace do the job without touching the program's namespace.

The first function turns a Status into its name, and the second describes a whole Field. For a Field with status Ok, text "abc" and truncated true, the description is "got Ok, 3 bytes, truncated". I give the size and not the text, because EXPECT_EQ already prints the text when that comparison fails. The error number appears with its strerror text only when it is not zero, so the usual message stays short.

In the first table the existing three checks stay as they are and gain this description. The status check also names the expected status, since that is the value which differs from case to case. I add a check that errorNumber is 0. The header describes errorNumber as the errno of a read error and gives it a default of 0, and reading from a text in memory involves no such error.

The open-file test has a different weakness: its own setup can fail silently. The result of fwrite is dropped, and rewind returns nothing, so it cannot report that flushing or repositioning went wrong. If only the leading blank reached the file, the reader would rightly return PastEnd, and the test would blame it for not returning "q,1". Comparing the fwrite count with content.size() catches a short write, and fseek to offset 0 moves to the same place as rewind but returns a result that can be checked.

An ASSERT placed directly after fwrite would return from the test with the stream still open. I therefore keep both results in variables, read the field, close the file, and only then assert. Reading after a failed setup does no harm, because the setup assertions come before the checks on the field and stop the test first. For tmpfile itself I copy errno at once, so that nothing GoogleTest does in between can change the value passed to strerror.

ReadError needs a stream that opens but cannot be read. A file opened with mode "wb" is the simplest portable way to get one, and GoogleTest's TempDir gives a place for it. The file is empty, which makes the case sharp: a reader that mistook the error for the end of the file would return PastEnd. The present tests would not notice that mistake, whereas the new one fails and names the status it got. The file is closed and removed before the check, so a failure leaves nothing behind.

I do not pin errorNumber in that test. The C standard requires the error indicator for a failed read but does not promise that errno is set, and C libraries may differ for a stream opened only for writing. The status is what the header promises when the system reports an error, so that is the check. The error number still appears in the message whenever it is not zero.

Two further checks complete the open-file test. The field "q,1" has 3 bytes and the limit is 100, so truncated must be false, and a successful read must leave errorNumber at 0. No existing expectation on a field is dropped or loosened. The program itself stays untouched, and the file only needs cerrno and cstring in addition. The file comment has to mention the unreadable stream and the fuller failure messages, so that it again matches what the tests do.

@@ -2,18 +2,35 @@
  * Checks how DelimitedFieldReader takes the first field from a text or an open file. The cases
  * expect leading blanks and tabs to be skipped, and an unquoted field to end at a comma, CR or LF.
  * A double-quoted field runs to its closing quote, keeping commas and line ends. At most a given
- * number of bytes are kept, and a flag marks that more were there. Each case runs under
- * SCOPED_TRACE so that a failure names it.
+ * number of bytes are kept, and a flag marks that more were there. A stream that cannot be read
+ * gives ReadError, not PastEnd. Each case of a table runs under SCOPED_TRACE so that a failure
+ * names it, and a failed check on a field also describes what was read.
  */
 #include "files/DelimitedFieldReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace telim;
 using namespace std::string_literals;
 
 namespace {
 using Status = DelimitedFieldReader::Status;
+
+const char* statusName(Status status) {
+    return status == Status::Ok ? "Ok" : status == Status::PastEnd ? "PastEnd" : "ReadError";
+}
+
+// Added to the message of a failed check, which would not name the status by itself.
+std::string describe(const DelimitedFieldReader::Field& f) {
+    std::string s = std::string("got ") + statusName(f.status) + ", " +
+                    std::to_string(f.text.size()) + " bytes" + (f.truncated ? ", truncated" : "");
+    if (f.errorNumber != 0)
+        s += ", errno " + std::to_string(f.errorNumber) + ": " + std::strerror(f.errorNumber);
+    return s;
+}
 }
 
 TEST(DelimitedFieldReader, ReadsTheFirstStringField) {
@@ -51,14 +68,16 @@
         SCOPED_TRACE(c.name);
         // A limit of 1000 is above every case's length, so truncated must stay false throughout.
         const auto f = DelimitedFieldReader::fromText(c.content, 1000);
-        EXPECT_EQ(f.status, c.status);
-        EXPECT_EQ(f.text, c.field);
-        EXPECT_FALSE(f.truncated);
+        EXPECT_EQ(f.status, c.status) << "expected " << statusName(c.status) << ", " << describe(f);
+        EXPECT_EQ(f.text, c.field) << describe(f);
+        EXPECT_FALSE(f.truncated) << describe(f);
+        EXPECT_EQ(f.errorNumber, 0) << describe(f);
     }
 }
 
 TEST(DelimitedFieldReader, KeepsNoMoreThanTheLimit) {
     struct Case {
+        const char* name;
         std::string content;
         std::string field;
         bool truncated;
@@ -66,34 +85,54 @@
     // With a limit of 3, a field ending at exactly 3 bytes, by end of text or a delimiter, is not
     // truncated, while "abcdef" keeps "abc" and is flagged. Skipped blanks and the quotes do not
     // count toward the limit, as the quoted and "  abcd" cases show.
-    const Case cases[] = {{"abcdef", "abc", true},
-                          {"abc", "abc", false},
-                          {"abc,def", "abc", false},
-                          {"abc\r\n", "abc", false},
-                          {"\"abcd\"", "abc", true},
-                          {"  abcd", "abc", true},
-                          {std::string(1 << 20, 'x'), "xxx", true}};
+    const Case cases[] = {{"longer than the limit", "abcdef", "abc", true},
+                          {"ends with the text", "abc", "abc", false},
+                          {"ends at comma", "abc,def", "abc", false},
+                          {"ends at CR LF", "abc\r\n", "abc", false},
+                          {"quoted", "\"abcd\"", "abc", true},
+                          {"after blanks", "  abcd", "abc", true},
+                          {"1 MiB", std::string(1 << 20, 'x'), "xxx", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto f = DelimitedFieldReader::fromText(c.content, 3);
-        // Only the first ten bytes of the content are printed on failure, so the 1 MiB case does
-        // not flood the output.
-        EXPECT_EQ(f.text, c.field) << c.content.substr(0, 10);
-        EXPECT_EQ(f.truncated, c.truncated) << c.content.substr(0, 10);
+        EXPECT_EQ(f.status, Status::Ok) << describe(f);
+        EXPECT_EQ(f.text, c.field) << describe(f);
+        EXPECT_EQ(f.truncated, c.truncated) << describe(f);
     }
 }
 
 TEST(DelimitedFieldReader, ReadsFromAnOpenFile) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "tmpfile: " << std::strerror(openError);
     // A leading blank, then a quoted field holding a comma, then CR LF: the blank is skipped and
     // the quotes are dropped.
     const std::string content = " \"q,1\"\r\nnext";
-    std::fwrite(content.data(), 1, content.size(), file);
-    // The write leaves the position at the end of the file; without rewinding, the reader would
-    // start past every written byte.
-    std::rewind(file);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // The write leaves the position at the end of the file; without going back, the reader would
+    // start past every written byte. Unlike rewind, fseek reports a failure.
+    const int seekResult = std::fseek(file, 0, SEEK_SET);
     const auto f = DelimitedFieldReader::fromFile(file, 100);
     std::fclose(file);
-    EXPECT_EQ(f.status, Status::Ok);
-    EXPECT_EQ(f.text, "q,1");
+    // The setup is checked only now, so that a failure does not leave the file open.
+    ASSERT_EQ(written, content.size()) << "the temporary file was not fully written";
+    ASSERT_EQ(seekResult, 0) << "the temporary file could not be repositioned";
+    EXPECT_EQ(f.status, Status::Ok) << describe(f);
+    EXPECT_EQ(f.text, "q,1") << describe(f);
+    EXPECT_FALSE(f.truncated) << describe(f);
+    EXPECT_EQ(f.errorNumber, 0) << describe(f);
 }
+
+TEST(DelimitedFieldReader, ReportsAStreamThatCannotBeRead) {
+    // The file is empty and open for writing only. A reader that took the error for the end of the
+    // file would return PastEnd.
+    const std::string path = testing::TempDir() + "DelimitedFieldReaderTest.writeonly";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    const auto f = DelimitedFieldReader::fromFile(file, 100);
+    std::fclose(file);
+    std::remove(path.c_str());
+    // errorNumber is not compared: the C standard does not promise that errno is set here.
+    EXPECT_EQ(f.status, Status::ReadError) << describe(f);
+}
